The demo mission's tests show that a quick save loads back, but they leave much of a saved game unchecked. Loading also accepts an uncompressed .mor file, and no test here loads one. Nor do they check that expansion refuses a compressed text over its limit, or that a save too old to read is told apart from one without a version. Of the event list, only a game flag and a counter are followed through a save. Please cover these cases, with persistent events, timers and actor variables included, so that a regression in players' saves shows up here.

The first test in this group saves the started mission, expands the file with `expandSavedGameFile`, and checks that the call answers 1 and that the text opens with `// .MOR file version` followed by version 10. That shows one direction of one file form. The interface promises more: `expandSavedGameFile` takes compressed bytes or plain text, and it answers 0 with a refusal when the text would exceed a limit that the caller may pass.

The demo tree's own save is checked in a similar way. The test loads it and expects the root name `AWAKENING`, a local hero and 9 actors. If the plain-text path broke, both tests would still pass, because the files they load are compressed. A player who keeps an uncompressed save would be the first to notice.

I put the check of file forms into one helper that takes a saved game's text. It compresses the text, requires the four-byte `EFD\0` header, expands the bytes and compares the result with the input. It then passes the uncompressed text to the same function and expects the identical text back. The quick save and the demo tree's save both go through it, so two different texts exercise the code.

For the limit, the helper passes half the text's length and expects 0 with a non-empty refusal. For a text of 20,000 bytes the limit is 10,000, so the compressed form must be refused. With the default limit of `64 << 20` bytes, the same bytes expand normally. I do not compare the wording of the refusal, since that belongs to the message box. I also leave a limit exactly equal to the length untested; half the length is well clear of the boundary and still proves that the argument is honoured.

Expanding a plain file is not the same as loading it, so a second helper writes the text as `save/plain.mor` and calls `loadGame` on it. Before loading, it clears the mission and the event list, resets the game flags and sets the mission time and `loadingGame` to 0. Without that, a load that silently did nothing could pass on what the previous load left behind. The text goes through `c_str()`, which suits a text format and matches the way the tests already hand plain C strings to the tree's `write`.

In the demo tree's test I then repeat the existing expectations on the plain copy: the same root name, a local hero and again 9 actors. The loop test allows a stronger check, because it already holds `atSave`, the text of the running mission. Loading `atSave` from a plain file must give `atSave` back from `savedGameText()`, and the mission time must again equal `timeAtSave`.

The loop test's second pass so far places markers and sets a game flag and a counter. I add a persistent event, `GATEOPEN`, and an actor variable, `MARKER`, bound to the first placeholder. The binding has to follow `addActor`, because the event list stores the actor's name and that call is what makes the name unique. The expected stored name is therefore `HeroPlaceholder0`.

Between the loop and the load, the test undoes its own state so that the load has to restore it. It already sets the counter `steps` to 0 there, so the persistent event and the actor variable need the same treatment. I use `setPersistentEvent` with flag 0 and `setActorVariable` with a null actor, which are the documented ways to remove an entry. After the load, `isPersistentEvent("GATEOPEN")` must answer 1 and the variable must name `HeroPlaceholder0` again.

I keep timers out of the loop test on purpose. They run down with the frame time on each step of the event list, and the comparison text is probably captured in a later pass than the one where F6 is pressed. A timer might then differ by one step of 1/16 s for a reason unrelated to saving. A separate test without a running loop gives a stable value.

That separate test starts the mission, clears the event list, then sets `GATEOPEN`, a timer `FUSE` of 12.5 seconds, a counter `STEPS` of 7 and a variable `LEADER` bound to the local hero. It saves, clears the mission and the event list and confirms that the persistent event and the timer are gone before it loads. For an absent timer `findTimer` should give -1, and `getTimerRemaining` then answers -1.0. After the load the remaining time must be 12.5, the counter 7 and the variable's name `Rook0`. I read the stored name with `getActorVariableName` rather than asking for the actor itself, because the latter also depends on the current set.

The other new test is about the version. `readSavedGameText` has two distinct refusals, `kSavedGameDamaged` and `kSavedGameOld`, and the loader words its message from them. Checking only that the refusal is not empty would accept either, so a mix-up that told a player an old save was damaged would go unnoticed. I compare the exact value instead.

The inputs come from a real save's text. An empty text and a text holding only the line `// .MOR file version` have no readable version, so both must give `kSavedGameDamaged`. The whole text with its `10` replaced by `1` or `2` has a version below 3 and must give `kSavedGameOld`. With 10 in place, the same body is a valid save, so the version alone decides the outcome. I do not add a case for a version above 10, because the interface does not say which refusal text that gives.

A fatal error in that test would otherwise end the whole test program, so it holds a `ScopedFatalThrow`, which should turn the error into an exception that fails the test. Each case carries a `SCOPED_TRACE` with a short description, so a failure says which text it came from. The mission is cleared after every attempt, since a refused read may leave part of its state behind.

These tests share global objects, so cleanup matters. The loop test ends by clearing the event list once its last comparison is done, because the persistent event and the variable would otherwise reach later tests. The event list test also clears the list and resets the game, the script and the saved light states. The existing expectations all stay, and the comment above the loop test is extended to name the new entries and the plain file.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// A saved game's text comes out the same from both forms its file may have: compressed, as saveGame writes
+// it, and plain. Compressed text that would exceed the limit is refused with a reason.
+void expectTextFromBothForms(const std::string& text) {
+    const std::string compressed = compressSavedGameText(text);
+    ASSERT_EQ(compressed.compare(0, 4, std::string("EFD\0", 4)), 0);
+    std::string expanded, refusal;
+    EXPECT_EQ(expandSavedGameFile(compressed, expanded, refusal), 1) << refusal;
+    EXPECT_EQ(expanded, text);
+
+    expanded.clear();
+    EXPECT_EQ(expandSavedGameFile(text, expanded, refusal), 1) << refusal;
+    EXPECT_EQ(expanded, text);
+
+    expanded.clear();
+    refusal.clear();
+    const int64_t limit = static_cast<int64_t>(text.size() / 2);
+    EXPECT_EQ(expandSavedGameFile(compressed, expanded, refusal, limit), 0);
+    EXPECT_NE(refusal, "");
+}
+
+// Writes a saved game's text as a plain .mor file and loads it into a cleared mission and event list.
+int loadPlainSavedGame(CTempTree& tree, const std::string& text) {
+    tree.write("save/plain.mor", text.c_str());
+    gSit.clear();
+    gEventList.clear();
+    gEventList.resetGameFlags();
+    gGame.missionTime = 0;
+    gGame.loadingGame = 0;
+    return loadGame("plain.mor", 0);
+}
+
 TEST(DemoMission, StartsSavesAndLoadsBack) {
     SQuietDemoTree demo;
     ASSERT_TRUE(demo.write()) << demo.error;
@@ -45,6 +76,7 @@
     std::string text, refusal;
     ASSERT_EQ(expandSavedGameFile(file, text, refusal), 1);
     EXPECT_EQ(text.compare(0, 24, "// .MOR file version\n10\n"), 0);
+    expectTextFromBothForms(text);
 
     gSit.clear();
     gGame.missionTime = 0;
@@ -72,6 +104,15 @@
     EXPECT_STREQ(gSit.rootName, "AWAKENING");
     ASSERT_NE(localHero(), nullptr);
     // The placeholder made way for the hero; four starting items, the floor key, a bag, a tonic, goggles.
+    EXPECT_EQ(gSit.countActors(), 9);
+
+    // The same game from a plain file.
+    std::string text, refusal;
+    ASSERT_EQ(expandSavedGameFile(tree.read("save/demo.mor"), text, refusal), 1) << refusal;
+    expectTextFromBothForms(text);
+    ASSERT_EQ(loadPlainSavedGame(tree, text), 1);
+    EXPECT_STREQ(gSit.rootName, "AWAKENING");
+    ASSERT_NE(localHero(), nullptr);
     EXPECT_EQ(gSit.countActors(), 9);
     gGame.loadingGame = 0;
     lastFileName[0] = 0;
@@ -143,9 +184,82 @@
     gSavedLightStates = SSavedLightStates{};
 }
 
-// The demo mission played through the game loop at a fixed step: passes raise a flag and a counter,
-// add and delete actors and warp the hero; F6 saves in the middle. The save, loaded into a fresh
-// mission, gives back the running mission's text byte for byte.
+// The loader words its message by the refusal: a text without a readable version is damaged, one below
+// version 3 is old, whatever follows the version.
+TEST(DemoMission, ASavedGamesVersionDecidesItsRefusal) {
+    SQuietDemoTree demo;
+    ASSERT_TRUE(demo.write()) << demo.error;
+    gSit.load("AWAKENING.msn", 0);
+    ASSERT_EQ(gSit.createHeros(nullptr), 1);
+    ASSERT_EQ(gSit.prepareRun(), 1);
+    const std::string text = savedGameText();
+    gSit.clear();
+    const std::string label = "// .MOR file version\n";
+    ASSERT_EQ(text.compare(0, label.size() + 3, label + "10\n"), 0);
+    const std::string body = text.substr(label.size() + 3);
+    struct SCase {
+        const char* what;
+        std::string text;
+        const char* refusal;
+    };
+    const std::vector<SCase> cases = {
+        {"empty", "", kSavedGameDamaged},
+        {"cut before the version", label, kSavedGameDamaged},
+        {"version 1", label + "1\n" + body, kSavedGameOld},
+        {"version 2", label + "2\n" + body, kSavedGameOld},
+    };
+    ScopedFatalThrow fatalThrows; // a fatal error fails the test instead of ending the program
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string refusal;
+        CInStreamMemory in(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(readSavedGameText(&in, 1, refusal), 0);
+        EXPECT_EQ(refusal, c.refusal);
+        gSit.clear();
+    }
+    gScript.clear();
+    gSavedLightStates = SSavedLightStates{};
+}
+
+// The event list comes back with the saved game: a persistent event, a timer with its seconds left (no
+// loop runs it down here), a counter and an actor variable bound to the hero.
+TEST(DemoMission, TheEventListComesBackWithASavedGame) {
+    SQuietDemoTree demo;
+    ASSERT_TRUE(demo.write()) << demo.error;
+    gSit.load("AWAKENING.msn", 0);
+    ASSERT_EQ(gSit.createHeros(nullptr), 1);
+    ASSERT_EQ(gSit.prepareRun(), 1);
+    ASSERT_NE(localHero(), nullptr);
+    gEventList.clear();
+    gEventList.setPersistentEvent("GATEOPEN", 1);
+    gEventList.setTimerEvent("FUSE", 12.5f);
+    gEventList.setCounter("STEPS", 7);
+    gEventList.setActorVariable("LEADER", localHero());
+    ASSERT_EQ(saveGame("events.mor"), 1);
+
+    gSit.clear();
+    gEventList.clear();
+    ASSERT_EQ(gEventList.isPersistentEvent("GATEOPEN"), 0);
+    ASSERT_EQ(gEventList.findTimer("FUSE"), -1);
+    ASSERT_EQ(loadGame("events.mor", 0), 1);
+    EXPECT_EQ(gEventList.isPersistentEvent("GATEOPEN"), 1);
+    EXPECT_FLOAT_EQ(gEventList.getTimerRemaining(gEventList.findTimer("FUSE")), 12.5f);
+    EXPECT_EQ(gEventList.getCounter("STEPS"), 7);
+    EXPECT_STREQ(gEventList.getActorVariableName("LEADER"), "Rook0");
+    gGame.loadingGame = 0;
+    gGame.missionTime = 0;
+    lastFileName[0] = 0;
+    gSit.clear();
+    gScript.clear();
+    gSavedLightStates = SSavedLightStates{};
+    gEventList.clear();
+    gEventList.resetGameFlags();
+}
+
+// The demo mission played through the game loop at a fixed step: passes set a flag, a counter, a
+// persistent event and an actor variable, add and delete actors and warp the hero; F6 saves in the
+// middle. The save, loaded into a fresh mission, gives back the running mission's text byte for byte,
+// and so does that text from a plain file.
 TEST(DemoMission, AGameQuickSavedInTheLoopLoadsBackAsItRan) {
     SQuietDemoTree demo;
     ASSERT_TRUE(demo.write()) << demo.error;
@@ -167,6 +281,8 @@
             marker->index = 3;
             gSit.addActor(marker);                          // HeroPlaceholder0
             gSit.addActor(createActor("CHeroPlaceholder")); // HeroPlaceholder1
+            gEventList.setPersistentEvent("GATEOPEN", 1);
+            gEventList.setActorVariable("MARKER", marker);
             break;
         }
         case 3:
@@ -206,6 +322,8 @@
     gSit.clear();
     gEventList.resetGameFlags();
     gEventList.setCounter("steps", 0);
+    gEventList.setPersistentEvent("GATEOPEN", 0);
+    gEventList.setActorVariable("MARKER", nullptr);
     gGame.missionTime = 0;
     ASSERT_EQ(loadGame("quicksavedgame.mor", 0), 1);
     EXPECT_EQ(savedGameText(), atSave);
@@ -218,6 +336,14 @@
     // Steps of 1/16 s (the first ones after the timer reset take none) ran before the save.
     EXPECT_GT(timeAtSave, 0.0f);
     EXPECT_FLOAT_EQ(gGame.missionTime, timeAtSave);
+    EXPECT_EQ(gEventList.isPersistentEvent("GATEOPEN"), 1);
+    EXPECT_STREQ(gEventList.getActorVariableName("MARKER"), "HeroPlaceholder0");
+
+    // The same text from a plain file gives back the same game.
+    ASSERT_EQ(loadPlainSavedGame(tree, atSave), 1);
+    EXPECT_EQ(savedGameText(), atSave);
+    EXPECT_FLOAT_EQ(gGame.missionTime, timeAtSave);
+    gEventList.clear();
     gGame.frameTime = savedFrameTime;
     gGame.frameTicks = savedFrameTicks;
     gGame.loadingGame = 0;
